The publication tests never ask for a particular sync choice or pass in their own file calls, so a caller's statement that the partial is already synced goes unchecked. Nothing shows what happens when the partial's sync fails either. Cover both: a failed sync must leave the partial in place and the destination absent, and an already synced partial must publish without its data being synced again.

publish_verified_checkpoint takes two trailing parameters with defaults: a PublishSync, which is sync_data unless the caller says otherwise, and a TransferFileOps, which is the plain system calls. The publication tests leave both at their defaults. PublicationSyncsThePartialBeforeTheMove covers the sync by measuring dirty pages, and the comment on unwritten_pages says that this measurement gives nothing where the system cannot tell, such as on tmpfs or before Linux 6.5. On such machines the sync before the move is probably not checked at all, and already_synced is not checked on any machine.

The header says that the sync and the move go through `ops`, and TransferFileOps exists so that tests can fail any of its calls. I therefore use a small subclass, FailingFileSyncOps, that throws a posix::FileError with EIO when a regular file is synced. This needs no page cache support, and the same object serves both sync choices: sync_data must run into the error, while already_synced must get past it. Counting sync calls would also work, but it would tie the test to how many calls are made. Another dirty-page measurement would keep the same dependence on the kernel and the file system.

The subclass overrides both fdatasync and fsync, because the interface offers both and the test should not depend on which one the publication picks. The publication probably also syncs the folder after the move, and that sync may go through the same object. For this reason the subclass looks at fstat_snapshot(fd).mode and refuses regular files, while any other descriptor goes on to the base class. A folder sync therefore cannot make the already_synced case fail by mistake.

Take a partial `sync.part` that holds "data", with an expected size of 4. With sync_data and the failing object, the call must throw with error number EIO, `sync.mp4` must not exist, and `sync.part` must still read "data". The same partial is then published with already_synced through the same object. This time `sync.mp4` must read "data" and the `.part` name must be gone. Today a publication that ignored already_synced and always synced would pass the default-argument calls, whereas here it would fail with EIO. A publication that moved the partial first and synced it afterwards would leave `sync.mp4` behind after the first call, and that would fail as well.

Reusing one partial for both calls also shows that a failed sync leaves something that can still be published. If the first call publishes in spite of the failing sync, the test has to stop there, since the second call would no longer have a partial to work on. FAIL does that, because it returns from the test. No new include is needed: checkpoint_file.h already brings in the TransferFileOps interface, and fstat_snapshot comes with it through checkpoint_directory.h.

@@ -31,6 +31,25 @@
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// A disk that reports EIO whenever a regular file is synced. Folders still sync as usual, so the
+// sync of a partial's data is what trips it.
+class FailingFileSyncOps : public TransferFileOps {
+ public:
+  void fdatasync(int fd) const override {
+    refuse_regular_file(fd);
+    TransferFileOps::fdatasync(fd);
+  }
+  void fsync(int fd) const override {
+    refuse_regular_file(fd);
+    TransferFileOps::fsync(fd);
+  }
+
+ private:
+  static void refuse_regular_file(int fd) {
+    if (S_ISREG(fstat_snapshot(fd).mode)) throw posix::FileError(EIO, "file sync failed");
+  }
+};
 
 // Pages of the file that the page cache holds but the disk does not have yet
 // (dirty or being written); nothing where the system cannot tell (cachestat
@@ -252,6 +271,25 @@
   EXPECT_TRUE(entry_exists(at("x.part")));
 }
 
+TEST_F(CheckpointFileTest, PublicationSyncsThePartialOnlyWhenAsked) {
+  FailingFileSyncOps ops;
+  write_file(at("sync.part"), "data");
+  // The partial's sync fails, so it must not reach the final name.
+  try {
+    publish_verified_checkpoint(at("sync.part"), at("sync.mp4"), 4, false, PublishSync::sync_data, ops);
+    FAIL() << "published a partial whose sync failed";
+  } catch (const posix::FileError& error) {
+    EXPECT_EQ(error.error_number(), EIO);
+  }
+  EXPECT_FALSE(entry_exists(at("sync.mp4")));
+  EXPECT_EQ(read_file(at("sync.part")), "data");
+
+  // A partial that its writer synced is not synced again, so the same disk lets it through.
+  publish_verified_checkpoint(at("sync.part"), at("sync.mp4"), 4, false, PublishSync::already_synced, ops);
+  EXPECT_EQ(read_file(at("sync.mp4")), "data");
+  EXPECT_FALSE(entry_exists(at("sync.part")));
+}
+
 // The published name never holds a file whose data is only in memory: the
 // partial reaches the disk before the move.
 TEST_F(CheckpointFileTest, PublicationSyncsThePartialBeforeTheMove) {
